The update check tests can follow only one check at a time reliably. The helper that answers the dialogs may take a new dialog for one it has already answered, so the older-offer test replaces the helper halfway through. As a result, nothing covers what users meet over several checks. One helper should answer every new dialog throughout a test. Please also cover a question closed at exit, which should return after 30 days while the menu still asks, and an offer declined with "Later", which should come back and still be installable.

The starting point is how `DialogDriver` decides that it has already dealt with a dialog. It keeps raw `QObject *` values in `m_done` and `m_later`, and `poll()` skips a dialog whose pointer is in the list. The comment in the `ask` branch already admits the weakness: a new dialog created at a freed dialog's address counts as handled. The allocator, or the stack if the dialog lives there, is free to hand out the same address again.

The consequence is worse than a missing entry in `seen`. When `m_done.contains(ask)` is true for a fresh dialog, `poll()` returns before it presses anything. The dialog is modal and no other code in the driver answers it, so the check waits for a user who never comes. Whether this happens depends on memory layout, which is an unpleasant thing for a test to depend on.

The only place that runs into this today is `offerOlderThanOneSeenIsRefused`. Between its two runs it builds a second `DialogDriver`, with a remark that a dialog may come back at the same address. That works, but it throws away the record of the first run and has to be remembered by whoever writes the next test with more than one check. I want to fix the driver first and then write the tests that need it.

The lists should remember dialogs for as long as they live and no longer. `QPointer` does exactly that: it becomes null when its object is destroyed. If both lists hold `QPointer<QObject>`, an entry for a destroyed dialog no longer equals a live pointer, even when the address is identical. The header that declares `TUpdateCheck` already includes `QPointer`, so no new include is needed.

Both lists follow the same pattern of looking a dialog up and then adding it, so I put that into one small static function, `firstTime`. It returns true and records the dialog when the dialog is not in the given list yet, and false otherwise. In the progress branch it stands after `laterWhenProgressShows` in the `&&`, so an offer is still entered in `m_later` only when the test asked for that press. Null entries stay in the list, which is harmless for the handful of dialogs a test opens.

I considered two other ways. Marking the dialog itself with a dynamic property would also tie the mark to its lifetime, but it writes test state into the widgets under test. Clearing the lists at the start of each run would keep raw pointers and would need a hook that `DialogDriver` does not have, since it only polls on a timer. `QPointer` keeps the knowledge inside the driver and changes nothing for tests that use a single dialog of each kind.

A concrete example shows the difference. Suppose the first question is at address A, is answered and destroyed, and the second question is also created at A. Under the present lines `m_done` holds A, `contains` is true, `seen` stays at one "ask", and the second question stays open. With the new lines the first entry is null by then, `firstTime` returns true, `seen` becomes "ask", "ask", and the button is pressed.

With that in place, the older-offer test can keep its driver. It only switches `updateNow` to true for the second run. Because `seen` now carries over, the expected list becomes "ask", "offer", "ask" instead of a lone "ask". This is at least as strict as before: the second run must still add exactly one question and no offer. The expected result of 2 and the checks on the prompts that follow remain.

The first new test follows a question that is closed without "Check". None of the data rows that I know of for the decisions press "Close" in the question within a whole check. The documented behaviour is that the day is written after every check or offer to check, so closing the question should also start the 30-day wait. I expect `run` to return -1, because `Start` is documented to return false when "Check" was not pressed, and I expect `Ini::LastUpdate` to hold today's day number.

The dates need care, because a quiet opportunity goes on only when more than 30 days have passed since the stored whole day. `m_now` carries a half day, so with today's day number T the first run happens at T + 0.5 and stores T. At T + 29.5 the difference is 29.5 and nothing is asked. At T + 30.5 the difference is 30.5, so the question returns and T + 30 is stored. I test on the same day, at 29 days and at 30 days, which pins the limit from both sides.

The test then runs the menu command on the day of the second closed question. The menu always asks, regardless of the stored day, so a third question must appear even though the exit opportunity would now stay silent. This time the driver presses "Check", the server reports the running version, and the result is 0 with the up-to-date message. Until that point `requested` and `shown` must be empty, which shows that closing the question neither contacts the server nor tells the user anything.

The second new test is about an offer declined with "Later". An offer is refused only when it was issued before the newest one seen, so the same offer with an equal issue time must be made again. An accidental change of that comparison to "not newer" would mean that one press of "Later" hides a release for good, and the older-offer test alone would not notice. I run the check with the first issue time twice and then with one an hour later.

Each of those three declined runs must end with 3, add "ask" and "offer" to `seen`, leave the installed file as "old program", and store the issue time just offered. With the first offer issued at 12:00 UTC, for example, the stored time stays at 12:00 after the second run and moves to 13:00 after the third. A fourth run with `updateNow` set then takes the offer: the result is 1, the installed file equals the served program, and `m_updateStarted` is 1. That proves that earlier refusals by the user do not spoil a later installation.

The remaining risks are small. The one run that installs something must not affect other tests, so its test clears the pending restart as its final step. Passing days are simulated through `m_now` alone, so nothing waits for real time. Since these tests open several dialogs of the same kind with one driver, they also exercise the `QPointer` lists whenever an address happens to be reused. I do not try to force such a reuse, because no portable test can guarantee it.

@@ -67,11 +67,8 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *ask = qobject_cast<TfmUpdateCheck *>(modal)) {
-            // Dialogs are remembered by address, so a new dialog created at a freed one's address
-            // would be skipped as already handled.
-            if (m_done.contains(ask))
+            if (!firstTime(m_done, ask))
                 return;
-            m_done << ask;
             seen << QStringLiteral("ask");
             press(check ? ask->btCheck : ask->btClose);
         } else if (auto *offer = qobject_cast<TfmSelfUpdate *>(modal)) {
@@ -79,14 +76,11 @@
             // watching its progress bar while a download runs.
             if (offer->progressBar->isVisible()) {
                 progressShown = true;
-                if (laterWhenProgressShows && !m_later.contains(offer)) {
-                    m_later << offer;
+                if (laterWhenProgressShows && firstTime(m_later, offer))
                     press(offer->btLater);
-                }
             }
-            if (m_done.contains(offer))
+            if (!firstTime(m_done, offer))
                 return;
-            m_done << offer;
             seen << QStringLiteral("offer");
             versionLine = offer->laVersion->text();
             description = offer->meDescription->toPlainText();
@@ -94,12 +88,23 @@
         }
     }
 
+    // True when the dialog is not in the list yet; it is then added. The entry of a destroyed
+    // dialog becomes null, so a new dialog at the same address counts as new.
+    static bool firstTime(QList<QPointer<QObject>> &handled, QObject *dialog)
+    {
+        const QPointer<QObject> entry(dialog);
+        if (handled.contains(entry))
+            return false;
+        handled << entry;
+        return true;
+    }
+
     QTimer m_timer;
     // Dialogs already answered; keeps one dialog from being pressed on every poll.
-    QList<QObject *> m_done;
+    QList<QPointer<QObject>> m_done;
     // Offer dialogs already sent "Later" after their progress bar showed, so that press happens at
     // most once each.
-    QList<QObject *> m_later;
+    QList<QPointer<QObject>> m_later;
 };
 
 const QString Newer = QStringLiteral("99.0.0.0");
@@ -146,6 +151,8 @@
     void updateNowReplacesTheProgram();
     void laterStopsARunningDownload();
     void offerOlderThanOneSeenIsRefused();
+    void closedQuestionComesBackWhenDue();
+    void declinedOfferComesBack();
     void versionRequestDoesNotBlock();
     void packageManagedProgramGetsTheProductPage();
     void questionDialogStoresItsBoxes_data();
@@ -470,11 +477,12 @@
     // One hour earlier than the stored time, so the second offer counts as older.
     m_key.issued = newest.addSecs(-3600);
     m_server->routes.insert(versionPath(), {200, m_key.versionFile(Newer, program), {}, {}});
-    m_driver = std::make_unique<DialogDriver>(); // a dialog may come back at the same address
     m_driver->updateNow = true;
-    // The older offer is refused before any offer dialog appears, so only the question is seen.
+    // The older offer is refused before any offer dialog appears, so only one more question is
+    // seen.
     QCOMPARE(run(false, false), 2);
-    QCOMPARE(m_driver->seen, QStringList{QStringLiteral("ask")});
+    QCOMPARE(m_driver->seen, (QStringList{QStringLiteral("ask"), QStringLiteral("offer"),
+                                          QStringLiteral("ask")}));
     QCOMPARE(m_prompts->shown.size(), 1);
     QCOMPARE(m_prompts->shown.first().text,
              QStringLiteral("Updates are not available at this moment"));
@@ -482,6 +490,76 @@
     // The refused offer leaves the stored newest time as it was.
     QCOMPARE(TSettingsStore(m_settings->fileName()).ReadString(UpdateIni::NewestIssued, {}),
              IssuedText(newest));
+}
+
+// A question closed without "Check" counts as an offer to check: at exit it comes back once 30
+// days have passed, while the menu command asks on the same day.
+void TestUpdateCheck::closedQuestionComesBackWhenDue()
+{
+    const int today = int(m_now);
+    m_settings->WriteBoolean(Ini::CheckUpdatesQuietly, false);
+    m_settings->WriteBoolean(Ini::CheckUpdates, true);
+    m_server->routes.insert(versionPath(),
+                            {200, "version=" + GetProductVersion().toUtf8(), {}, {}});
+    m_driver->check = false;
+    QStringList questions{QStringLiteral("ask")};
+    QCOMPARE(run(true, false), -1);
+    QCOMPARE(m_driver->seen, questions);
+    QCOMPARE(m_settings->ReadInteger(Ini::LastUpdate, -1), today);
+
+    // Neither later on the same day nor 29 days on is the question asked again.
+    QCOMPARE(run(true, false), -1);
+    m_now += 29;
+    QCOMPARE(run(true, false), -1);
+    QCOMPARE(m_driver->seen, questions);
+    QCOMPARE(m_settings->ReadInteger(Ini::LastUpdate, -1), today);
+
+    // Day 30 is the first due day; closing the question again starts the wait anew.
+    m_now += 1;
+    questions << QStringLiteral("ask");
+    QCOMPARE(run(true, false), -1);
+    QCOMPARE(m_driver->seen, questions);
+    QCOMPARE(m_settings->ReadInteger(Ini::LastUpdate, -1), today + 30);
+    QVERIFY(m_server->requested.isEmpty());
+    QVERIFY(m_prompts->shown.isEmpty());
+
+    // The menu command does not wait for a due day.
+    m_driver->check = true;
+    questions << QStringLiteral("ask");
+    QCOMPARE(run(false, false), 0);
+    QCOMPARE(m_driver->seen, questions);
+    QCOMPARE(m_server->requested, QStringList{versionPath()});
+    QCOMPARE(m_prompts->shown.size(), 1);
+    QCOMPARE(m_prompts->shown.first().text, QStringLiteral("The application is up to date"));
+}
+
+// "Later" puts an offer off without losing it: the next check makes it again, and it can still be
+// installed then.
+void TestUpdateCheck::declinedOfferComesBack()
+{
+    const QByteArray program = MarkerProgram(m_home->file(QStringLiteral("marker")));
+    m_server->routes.insert(QStringLiteral("/downloads/penricot.exe"), {200, program, {}, {}});
+    const QDateTime first = m_key.issued;
+    QStringList dialogs;
+    // The same offer twice, then one issued an hour later, which moves the stored time on.
+    for (const QDateTime &issued : {first, first, first.addSecs(3600)}) {
+        m_key.issued = issued;
+        m_server->routes.insert(versionPath(), {200, m_key.versionFile(Newer, program), {}, {}});
+        dialogs << QStringLiteral("ask") << QStringLiteral("offer");
+        QCOMPARE(run(false, false), 3); // "Later"
+        QCOMPARE(m_driver->seen, dialogs);
+        QCOMPARE(m_settings->ReadString(UpdateIni::NewestIssued, {}), IssuedText(issued));
+        QCOMPARE(readAll(m_installed), QByteArray("old program"));
+    }
+
+    m_driver->updateNow = true;
+    dialogs << QStringLiteral("ask") << QStringLiteral("offer");
+    QCOMPARE(run(false, false), 1);
+    QCOMPARE(m_driver->seen, dialogs);
+    QCOMPARE(readAll(m_installed), program);
+    QCOMPARE(m_updateStarted, 1);
+    QVERIFY(m_prompts->shown.isEmpty());
+    TSelfUpdater::SetPendingRestart(QString());
 }
 
 // The menu command returns while the server is still being asked; the window keeps working.
